The default window settings name the DejaVu and Noto emoji fonts by fixed paths under /usr/share/fonts/truetype. Where a system keeps those fonts in another directory, Open hands the window device paths that do not exist, although the fonts are installed.

When a font file named in the settings is missing, Open should look for a file of the same name in a fonts directory beside the program, then in the user's and the system's XDG font directories. A file present at its named path must be used as it is. A font found nowhere keeps its named path, and the caller's settings stay untouched.

DefaultSettings writes three literal locations into the settings: DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, and RecipePainter::EMOJI_FONT_FILE, which is the NotoColorEmoji.ttf path under /usr/share/fonts/truetype/noto. Open then passes the settings on to Attach exactly as they came in. Between those two points, no line asks whether the files are there.

The truetype/dejavu layout is a habit of one family of distributions. Others put the same files in a differently named directory below /usr/share/fonts, and a user without administrator rights installs fonts in the home directory. In those cases the device receives a path that leads nowhere. It probably reports a missing font through its notices and draws no text, which makes a game built on labels close to unusable.

The file names are far more stable than the directories. DejaVuSans.ttf is called that wherever the DejaVu package puts it, so I search for the name of the file that the settings ask for and treat the directory as a first guess. That also covers a caller who sets a path of their own, because the search starts from the setting and not from a built-in list of names.

The simplest alternative is a longer list of fixed paths, one for each known distribution. It fixes the systems I can think of today and fails on the next one, and it does nothing for fonts in a home directory. Asking fontconfig would be the thorough answer, but it adds a library to the program for the sake of three files. A bounded walk with std::filesystem, which this code already uses, is enough.

I considered doing the search in DefaultSettings, since the paths come from there. However, that function only describes the usual window, and the headless runner calls it too, possibly even for runs that open no window. Walking font trees for those would be wasted work. Open is where the paths are about to matter, so the search goes there, just before Attach. DefaultSettings keeps returning the same strings and only gains a comment saying that Open looks further.

Open takes its settings by const reference, so it makes a copy, fills in the copy and passes that to Attach. The copy lives until Attach returns. A device that kept a reference to the settings after its own Open would be left dangling. I expect that it copies what it needs, but this still has to be checked in the module. Calling Attach directly, as a test with a scripted device does, performs no search.

The order of the directories matters when a file exists in several of them. The named path always wins, because a setting whose file exists never enters the list of missing fonts. After that comes a fonts directory beside the program, so a packaged game can bring its own files just as it can bring its module. Next is the user's directory, from XDG_DATA_HOME or else .local/share below HOME, followed by the older .fonts directory. The entries of XDG_DATA_DIRS come last, with /usr/local/share and /usr/share as the standard replacement when that variable is unset.

The XDG rules say that relative entries are to be ignored, and the code follows them by accepting absolute directories only. The same check handles two other cases: an empty entry between two colons becomes the relative path fonts and drops out, and so does the program's directory when /proc/self/exe cannot be read. An environment variable set to an empty string already counts as unset for IsSet. I keep that rule in ValueOf, which returns the value itself, and let IsSet rest on it.

Take the default FontFile, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, on a system that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, with XDG_DATA_DIRS unset. Under the present lines, Attach receives the truetype path, which does not exist. Under the new lines, the setting is recorded as missing under the name DejaVuSans.ttf, the walk of /usr/share/fonts enters TTF, and Attach receives /usr/share/fonts/TTF/DejaVuSans.ttf.

On a system where all three default files exist, MissingFonts returns an empty list and LocateFonts returns at once. The cost there is three file checks, and Attach receives the same strings as before. If a font is nowhere to be found, its setting is never written, so the device gets the original path and can complain about it as it does today. An empty setting has no file name, so it is left empty and starts no search.

The walk has to survive untidy directories. A missing or unreadable directory yields an iterator that is already at its end, so it is passed over without an exception. A dangling link that happens to carry the right name is not a regular file and is skipped too. Links to directories are followed, because some systems assemble their font directories from links. A link to a parent would then recurse without end, so the search goes at most four levels below each starting directory.

Directory iteration has no guaranteed order, so two copies of a font in sibling directories could be picked differently from one machine to the next. Each directory's own files are therefore checked first, and its subdirectories are then visited in sorted order. One walk serves all the missing fonts, and a found font leaves the list, so no further subdirectory is entered once the list is empty. If two settings name the same missing file, std::erase_if fills in both from the one match.

ModulePath already works out the program's directory from /proc/self/exe, and the fonts directory beside the program needs the same answer. I move that lookup into ProgramDirectory and let both use it. ModulePath still returns the module beside the program when it exists and IDLE_WINDOW_MODULE otherwise. The painter for pictures drawn in memory probably goes on reading EMOJI_FONT_FILE by itself. That is a separate route, and settings passed to Open do not reach it.

A test should go through Open, since that is where the search happens, and so it needs a loadable module whose device exposes the settings it received. With XDG_DATA_HOME pointing at a temporary directory, it should cover a font two levels down in fonts, a font present at its named path while a copy lies in the temporary tree, and a name found nowhere, which must arrive unchanged. A link from a subdirectory back to its parent is worth including, to show that the walk ends. The test should also check that the caller's WindowSettings object is the same after the call.

@@ -5,14 +5,22 @@
  * size, and Draw updates the sound, paints and ends the frame. Before a successful Attach there is
  * no device: PumpEvents returns false and Draw does nothing. Pointer moves during a press wait in
  * _pendingMove until FlushMove passes them on.
+ *
+ * Systems keep fonts in different directories. Open therefore looks for a font file that is missing
+ * at its path in the settings by its name, beside the program and in the user's and the system's
+ * font directories, and gives the device the path where it was found.
  */
 #include "platform/window/window.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/device_audio_output.h"
 #include "platform/core/log.h"
@@ -32,24 +40,122 @@
 namespace {
 
 constexpr const char* MODULE_FILE = "libidle_window_sdl.so";
-
-bool IsSet(const char* name) {
+// The directory for fonts, beside the program as well as in each XDG data directory.
+constexpr const char* FONT_DIRECTORY = "fonts";
+// The system's data directories when XDG_DATA_DIRS is not set, as the XDG rules give them.
+constexpr const char* USUAL_DATA_DIRS = "/usr/local/share:/usr/share";
+// Levels searched below a font directory. Links to directories are followed, so without a limit a
+// link to a parent would keep the search going for ever.
+constexpr int MAX_FONT_DEPTH = 4;
+
+// The value of an environment variable, or null when it is not set.
+const char* ValueOf(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as not set.
-    return value && *value;
-}
-
-}  // namespace
-
-bool Window::DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
-
-std::string Window::ModulePath() {
+    return value && *value ? value : nullptr;
+}
+
+bool IsSet(const char* name) { return ValueOf(name) != nullptr; }
+
+// The directory of the running program; empty when it cannot be read.
+std::filesystem::path ProgramDirectory() {
     std::error_code ec;
     // The link names the running program itself, so the lookup does not depend on the working
     // directory.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const auto beside = program.parent_path() / MODULE_FILE;
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// A font setting whose file is not at its path, and the file name to look for instead.
+struct MissingFont {
+    std::string* Setting;
+    std::filesystem::path Name;
+};
+
+std::vector<MissingFont> MissingFonts(WindowSettings& settings) {
+    std::vector<MissingFont> missing;
+    for (std::string* setting : {&settings.FontFile, &settings.BoldFontFile, &settings.EmojiFontFile}) {
+        const std::filesystem::path file(*setting);
+        // An empty setting asks for no font, so there is no name to look for.
+        if (!file.has_filename()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) missing.push_back({setting, file.filename()});
+    }
+    return missing;
+}
+
+// Where fonts may be, the most particular place first: the program's, the user's, the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        // The XDG rules ignore relative entries. An empty entry or an unknown program directory
+        // ends up relative too.
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    add(ProgramDirectory() / FONT_DIRECTORY);
+
+    const char* home = ValueOf("HOME");
+    if (const char* data = ValueOf("XDG_DATA_HOME")) add(std::filesystem::path(data) / FONT_DIRECTORY);
+    else if (home) add(std::filesystem::path(home) / ".local/share" / FONT_DIRECTORY);
+    // The older place for a user's fonts, still in use.
+    if (home) add(std::filesystem::path(home) / ".fonts");
+
+    const char* dataDirs = ValueOf("XDG_DATA_DIRS");
+    std::istringstream shared(dataDirs ? dataDirs : USUAL_DATA_DIRS);
+    for (std::string base; std::getline(shared, base, ':');) add(std::filesystem::path(base) / FONT_DIRECTORY);
+    return directories;
+}
+
+// Looks for the missing fonts in a directory and up to `levels` levels below it. A font that is
+// found gets its path written to its setting and leaves the list.
+void SearchFonts(const std::filesystem::path& directory, int levels, std::vector<MissingFont>& missing) {
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    // A directory that is missing or cannot be read gives an iterator already at its end.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            below.push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        // Two settings may name the same file, so one match can fill in both.
+        std::erase_if(missing, [&path, name = path.filename()](const MissingFont& font) {
+            if (font.Name != name) return false;
+            *font.Setting = path.string();
+            return true;
+        });
+    }
+    if (levels == 0) return;
+    // Iteration has no fixed order; sorting makes the choice between two copies the same each time.
+    std::sort(below.begin(), below.end());
+    for (const auto& next : below) {
+        if (missing.empty()) return;
+        SearchFonts(next, levels - 1, missing);
+    }
+}
+
+// Points each font setting whose file is missing at a file of the same name. A font found nowhere
+// keeps its path, so the device can still report it.
+void LocateFonts(WindowSettings& settings) {
+    std::vector<MissingFont> missing = MissingFonts(settings);
+    if (missing.empty()) return;
+    for (const auto& directory : FontDirectories()) {
+        SearchFonts(directory, MAX_FONT_DEPTH, missing);
+        if (missing.empty()) return;
+    }
+}
+
+}  // namespace
+
+bool Window::DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+std::string Window::ModulePath() {
+    const auto directory = ProgramDirectory();
+    if (!directory.empty()) {
+        std::error_code ec;
+        const auto beside = directory / MODULE_FILE;
         if (std::filesystem::exists(beside, ec)) return beside.string();
     }
     return IDLE_WINDOW_MODULE;
@@ -58,6 +164,8 @@
 WindowSettings Window::DefaultSettings(const std::string& title) {
     WindowSettings settings;
     settings.Title = title;
+    // The first places to look. Not every system uses these directories, so Open searches for a
+    // file that is missing here by its name.
     settings.FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     settings.BoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     settings.EmojiFontFile = RecipePainter::EMOJI_FONT_FILE;
@@ -99,7 +207,10 @@
         error = "the window module '" + path + "' made no device";
         return false;
     }
-    return Attach(std::move(device), settings, error);
+    // The caller's settings stay as given; the device gets the fonts where this system has them.
+    WindowSettings located = settings;
+    LocateFonts(located);
+    return Attach(std::move(device), located, error);
 }
 
 bool Window::Attach(std::unique_ptr<WindowDevice> device, const WindowSettings& settings, std::string& error) {
